The main window offers bilinear and bicubic interpolation, but its tests only try the choice on one typed point. They do not check that "Output to file" follows the method chosen, that the method survives choosing another grid or a refused one, or that both methods agree at the grid's nodes and outside its bounds. A wrong value in a result file is easy to overlook, so these cases should be covered, along with the start-up method and a choice made before any point is typed. The comment about grid choices should also stand over the grid choice test.

The window has a "Method" choice, and whatever it selects lands in `state->Grid.Method`. The declaration of that member says it governs every lookup, so one choice has to reach two places a user reads: the keyboard value shown in the window, and the lines that "Output to file" writes. The test about the method choice deals with the first of these. It loads a grid, types latitude 50.25 and longitude 10.5, and, as its comment says, looks the point up again by bicubic and then goes back to bilinear.

That leaves the second place open. A handler that ignored the member and always interpolated bilinearly would still write a plausible file, with every column in place and values close to the right ones. Nobody notices such a mistake by looking at the output, so a test of the window has to compare the file with the method chosen.

The grid matters for any such comparison. `ExampleGrid` is a linear field with 5 at its centre, and on a linear field the two methods may agree well inside the grid, so it distinguishes them poorly. The method test writes a grid of its own whose centre node is 9, as an inline literal. I need the same grid in several tests, so it becomes one constant, `CurvedGrid`, beside the using declarations, and the method test takes it from there with its bytes unchanged.

The expected bicubic values need some care. I could work out Keys' weights by hand and write the results as literals, but with only three rows and three columns every cell touches an edge, and the outcome depends on how the lookup treats the missing outer nodes. That rule belongs to the interpolation code and its own tests. What the window owes the user is that it shows the value the loaded grid gives by the chosen method. So the helper `ValueShown` asks `state->Grid.Loaded.ValueAt` with the method and formats the answer with `FormatFixed` at width 10 and 3 decimals. It also expects the lookup to have a value, so a point that falls outside by mistake fails there rather than being compared as a number.

A comparison made only that way could hide a fault if both sides went wrong together, so I anchor it with literals where the arithmetic is plain. The last row of the text is the southern one. At 50.25 and 10.5 the four nodes around the point are 7, 8, 4 and 9, so bilinear gives 28 / 4, shown as 7.000. At 50.75 and 11.5 they are 9, 6, 2 and 3, so bilinear gives 20 / 4, shown as 5.000. The bilinear result file is compared in full with these two values, and the bicubic file must differ from it.

The output test reads one point file with those two points and a third named FAR at latitude 1 and longitude 1. It then writes the result by bilinear, by bicubic and by bilinear again, without choosing the points anew. The third run shows that the method is read when the file is written and that nothing of the bicubic run lingers. FAR must get no line, and after each run the status must say that some points lie outside the grid area, whichever method is in use.

To see what this catches, suppose the output handler ignored the choice. With the tests as they are, the file would carry 7.000 for point A under bicubic and nothing would object. With the new test, the line for A is built from the bicubic lookup, and the file is also required to differ from the bilinear one, so the run fails on both checks.

Grid choices are the next gap. Choosing a grid replaces the loaded values, and it would be easy for it to put the method back to bilinear while the list still showed bicubic. The new test chooses bicubic on the example grid, has a missing file refused, and then loads `CurvedGrid`. The list must still stand at index 1, the state must still hold `InterpolationMethod::Bicubic`, and the typed point must show the bicubic value, which is not 7.000.

The same test covers a method chosen while no valid grid is loaded. After another refused file the keyboard value is eighteen blanks, and choosing bilinear must leave it blank instead of showing something from the earlier grid. Once `CurvedGrid` is loaded again, the value must be 7.000. This ordering is natural for someone who picks the wrong file and changes the method before correcting it.

There are also points where the two methods must not differ. Keys' cubic convolution passes through the nodes, and so does bilinear interpolation, so at each of the nine nodes the window should show the node itself by either. Latitude 50.5 and longitude 11, for example, must give 9.000 twice. Four more points lie half a degree beyond the southern, northern, western and eastern bounds, and both methods must answer "point outside grid" there. The outer nodes are the most useful of these, because the sixteen nodes of a bicubic lookup reach past the grid at exactly those places.

Two smaller states belong to the same subject. At start-up the state should hold bilinear and the list should stand at its first entry, so the start-up test now says so next to its other checks of the initial state. And choosing a method before a point is typed should leave the keyboard value blank, since neither coordinate is valid yet. I put that at the start of the method test, ending on bilinear, so the steps after it begin from the method they expect.

For choosing a method I add `ChooseMethod`, which sets the list's index, 1 for bicubic and 0 otherwise. Finding the entry by its text would tie every test to the wording of the list, while the controller already takes the choice by its place among the methods. `InterpolationMethod` now appears in the fixture's own signatures, so its header is included directly instead of arriving through the window's header.

One comment needs to move. The three lines about Label15 belonging to the loaded grid stand over the method test and run straight into that test's own description, although they describe what a grid choice does. They match `AGridChoiceShowsTheKeyboardValueOfTheGridLoaded`, which has no comment above it. As the new tests go between those two, leaving the lines in place would only make the mismatch worse, so they go to the test they explain, word for word.

I leave the comparison of many grid formats on bilinear. A region's file and the globe's can have different nodes available beside the region's edge, and a bicubic lookup there could rightly give different values, so a tolerance for it would need thought of its own. The tests added here need only small text files in the temporary folder, and they change nothing in the program: they state what the window already promises about its method choice.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "grid/interpolation_method.h"
 #include "number_text/format_fixed.h"
 #include "support/program_fixture.h"
 #include "support/scripted_dialogs.h"
@@ -27,6 +28,10 @@
 using testing::ReadWholeFile;
 using testing::ScriptedDialogs;
 using testing::TempFolder;
+
+// The example grid with 9 at its centre node: not a linear field, so that
+// the methods differ between the nodes.
+constexpr const char* CurvedGrid = "50 51 10 12 0.5 1\r\n1 2 3\r\n4 9 6\r\n7 8 9\r\n";
 
 class QtMainWindowTest : public ::testing::Test {
  protected:
@@ -56,6 +61,20 @@
     } else {
       QTest::keyClicks(box, text);
     }
+  }
+
+  // Chooses the method in the window's list: bilinear is its first entry,
+  // bicubic its second.
+  void ChooseMethod(InterpolationMethod method) {
+    form->MethodChoice()->setCurrentIndex(method == InterpolationMethod::Bicubic ? 1 : 0);
+  }
+
+  // The loaded grid's value at a point by the method, as the window and the
+  // result file show it.
+  std::string ValueShown(float lat, float lon, InterpolationMethod method) const {
+    const GridValue found = state->Grid.Loaded.ValueAt(lat, lon, method);
+    EXPECT_TRUE(found.HasValue()) << lat << ", " << lon;
+    return FormatFixed(found.value, 10, 3);
   }
 
   // Replaces the box's text in one change, as a paste does.
@@ -130,6 +149,9 @@
   EXPECT_FALSE(state->Points.FileOpen);
   EXPECT_FALSE(state->Result.FileOpen);
   EXPECT_EQ(state->Keyboard.LatText, "");
+  // Lookups are bilinear until another method is chosen.
+  EXPECT_EQ(state->Grid.Method, InterpolationMethod::Bilinear);
+  EXPECT_EQ(form->MethodChoice()->currentIndex(), 0);
 }
 
 TEST_F(QtMainWindowTest, LabelsSizeThemselvesToTheirText) {
@@ -272,9 +294,6 @@
   EXPECT_EQ(state->Keyboard.KeyLat, 1e40);
 }
 
-// Label15 belongs to the grid loaded: a new grid shows its own value for the
-// boxes' point at once, a refused one leaves no value; before any box has
-// been changed, a grid choice leaves Label15 as it is.
 // The method's choice and its caption lie clear of every other control;
 // choosing bicubic looks the keyboard's point up again by it, bilinear back.
 TEST_F(QtMainWindowTest, TheMethodChoiceLooksTheKeyboardPointUpAgain) {
@@ -296,8 +315,14 @@
   }
   EXPECT_FALSE(choice->geometry().intersects(caption->geometry()));
 
-  // Not a linear field: the centre node is 9.
-  Click(1, folder.Write("grid.txt", "50 51 10 12 0.5 1\r\n1 2 3\r\n4 9 6\r\n7 8 9\r\n"));
+  Click(1, folder.Write("grid.txt", CurvedGrid));
+  // Before a point is typed, neither method has a value to show.
+  for (const InterpolationMethod method :
+       {InterpolationMethod::Bicubic, InterpolationMethod::Bilinear}) {
+    ChooseMethod(method);
+    EXPECT_EQ(state->Grid.Method, method);
+    EXPECT_EQ(Caption(CaptionRole::KeyboardValue), std::string(18, ' '));
+  }
   Type(BoxRole::LatDegrees, "50.25");
   Type(BoxRole::LonDegrees, "10.5");
   const std::string bilinear = Caption(CaptionRole::KeyboardValue);
@@ -312,6 +337,100 @@
   EXPECT_EQ(Caption(CaptionRole::KeyboardValue), bilinear);
 }
 
+// Both methods go through the nodes and stop at the grid's bounds: there the
+// window shows the same by either.
+TEST_F(QtMainWindowTest, EitherMethodShowsTheNodesAndTheGridsBounds) {
+  Click(1, folder.Write("grid.txt", CurvedGrid));
+  ASSERT_TRUE(state->Grid.Valid);
+  const struct {
+    QString lat, lon;
+    std::string shown;
+  } rows[] = {
+      {"50", "10", "     7.000"},
+      {"50", "11", "     8.000"},
+      {"50", "12", "     9.000"},
+      {"50.5", "10", "     4.000"},
+      {"50.5", "11", "     9.000"},
+      {"50.5", "12", "     6.000"},
+      {"51", "10", "     1.000"},
+      {"51", "11", "     2.000"},
+      {"51", "12", "     3.000"},
+      {"49.5", "11", "point outside grid"},
+      {"51.5", "11", "point outside grid"},
+      {"50.5", "9.5", "point outside grid"},
+      {"50.5", "12.5", "point outside grid"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToBytes(row.lat) + " " + ToBytes(row.lon));
+    Paste(BoxRole::LatDegrees, row.lat);
+    Paste(BoxRole::LonDegrees, row.lon);
+    for (const InterpolationMethod method :
+         {InterpolationMethod::Bicubic, InterpolationMethod::Bilinear}) {
+      ChooseMethod(method);
+      EXPECT_EQ(state->Grid.Method, method);
+      EXPECT_EQ(Caption(CaptionRole::KeyboardValue), row.shown);
+    }
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The result file is written by the method chosen when it is written; the
+// points need not be chosen again.
+TEST_F(QtMainWindowTest, OutputToFileInterpolatesByTheMethodChosen) {
+  Click(1, folder.Write("grid.txt", CurvedGrid));
+  Click(2, folder.Write("points.txt", "A 50.25 10.5 1\r\nB 50.75 11.5 2\r\nFAR 1 1 3\r\n"));
+  const auto outputBy = [&](InterpolationMethod method) {
+    ChooseMethod(method);
+    const std::string result = folder.File("result.txt");
+    Click(3, result);
+    EXPECT_EQ(Caption(CaptionRole::RunStatus), "Some points outside grid area");
+    const std::string written = ReadWholeFile(result);
+    EXPECT_EQ(written, "           A   50.25000   10.50000     1.000" +
+                           ValueShown(50.25f, 10.5f, method) + "\r\n" +
+                           "           B   50.75000   11.50000     2.000" +
+                           ValueShown(50.75f, 11.5f, method) + "\r\n");
+    return written;
+  };
+  const std::string bilinear = outputBy(InterpolationMethod::Bilinear);
+  // (7 + 8 + 4 + 9) / 4 and (9 + 6 + 2 + 3) / 4
+  EXPECT_EQ(bilinear,
+            "           A   50.25000   10.50000     1.000     7.000\r\n"
+            "           B   50.75000   11.50000     2.000     5.000\r\n");
+  EXPECT_NE(outputBy(InterpolationMethod::Bicubic), bilinear);
+  EXPECT_EQ(outputBy(InterpolationMethod::Bilinear), bilinear);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The method belongs to the window, not to the grid: a new grid and a
+// refused one leave it as chosen.
+TEST_F(QtMainWindowTest, AGridChoiceKeepsTheMethodChosen) {
+  const std::string curved = folder.Write("curved.txt", CurvedGrid);
+  const std::string missing = folder.File("missing.txt");
+  Click(1, folder.Write("first.txt", ExampleGrid));
+  ChooseMethod(InterpolationMethod::Bicubic);
+  Type(BoxRole::LatDegrees, "50.25");
+  Type(BoxRole::LonDegrees, "10.5");
+  EXPECT_EQ(Caption(CaptionRole::KeyboardValue),
+            ValueShown(50.25f, 10.5f, InterpolationMethod::Bicubic));
+  Click(1, missing);
+  EXPECT_EQ(Caption(CaptionRole::KeyboardValue), std::string(18, ' '));
+  Click(1, curved);
+  EXPECT_EQ(form->MethodChoice()->currentIndex(), 1);
+  EXPECT_EQ(state->Grid.Method, InterpolationMethod::Bicubic);
+  EXPECT_EQ(Caption(CaptionRole::KeyboardValue),
+            ValueShown(50.25f, 10.5f, InterpolationMethod::Bicubic));
+  EXPECT_NE(Caption(CaptionRole::KeyboardValue), "     7.000");
+  // Chosen while no grid is valid, the method serves the next grid.
+  Click(1, missing);
+  ChooseMethod(InterpolationMethod::Bilinear);
+  EXPECT_EQ(Caption(CaptionRole::KeyboardValue), std::string(18, ' '));
+  Click(1, curved);
+  EXPECT_EQ(Caption(CaptionRole::KeyboardValue), "     7.000");
+}
+
+// Label15 belongs to the grid loaded: a new grid shows its own value for the
+// boxes' point at once, a refused one leaves no value; before any box has
+// been changed, a grid choice leaves Label15 as it is.
 TEST_F(QtMainWindowTest, AGridChoiceShowsTheKeyboardValueOfTheGridLoaded) {
   const std::string first = folder.Write("first.txt", ExampleGrid);
   const std::string second =
